When the device list is walked, a device that the server reports as not connected makes the call return FALSE, exactly as the end of the list does. A caller that stops at the first FALSE therefore misses connected devices that stand further on, so one unplugged card can hide the others. Asking for the first or the next device should pass over devices reported as not connected and give the next connected one, both when the wrapper keeps the device and when the caller receives it. Any other failure should still return FALSE at once.

TakeCurrent and HandCurrent both reduce the result of GetCurrent to one question: is it S_OK or not. TakeCurrent stores the device in m_pDevice, HandCurrent writes it to the caller's pointer, and every other result becomes FALSE. Next and GetNextDevice also return FALSE when IsAtEnd is nonzero or when the server's Next gives a negative value. A caller therefore gets the same answer for "there are no more devices" and for "this one device cannot be had".

That matters because the natural way to use these methods is a loop that runs until FALSE. The server's interface has a result of its own for an absent device, KIVA_E_DEVICE_NOT_CONNECTED, which is 0x8007048F. When GetCurrent answers with it, the position in the list is still good and more devices may follow, but the wrapper discards that information.

Take a list of three devices, A, B and C, where B is no longer connected and the walk stands on A. Today Next finds IsAtEnd equal to 0, moves the server to B and calls TakeCurrent. GetCurrent gives 0x8007048F, the comparison with S_OK fails, and Next returns FALSE. A further call would reach C, but a loop that takes FALSE as the end never makes that call. With the change, the same call to Next sees the not-connected result on B, moves on to C, gets S_OK there and returns TRUE with C held in m_pDevice.

I put the skipping where the device is fetched, not into the loops of the callers. The callers only see a BOOL, so they cannot tell the two cases apart, and returning the HRESULT instead would change signatures that other files compile against. TakeCurrent and HandCurrent are the two points where a device is fetched, so a shared helper called by both gives the two forms of the walk the same behaviour. First and GetFirstDevice probably end in these two functions as well, in which case an absent device at the head of the list is passed over too; I still have to check that.

The helper has to move the walk by itself, and that move is the pair of tests that Next and GetNextDevice already contain: IsAtEnd first, then a negative result from the server's Next. I pull this pair into a small function, StepToNext, and use it in all three places. Otherwise a third copy of the end condition would exist, and the skipping could disagree with the ordinary step about where the list stops. Both helpers can live in an unnamed namespace because they only need the IKVDeviceEnum pointer, so the class declaration stays as it is.

I skip on KIVA_E_DEVICE_NOT_CONNECTED alone and not on every failure. Skipping any failure would look more generous, but it would turn a server fault into a shorter list without a sign, and a server that fails every GetCurrent would be asked once for each device. If GetCurrent gives E_FAIL on B, Next returns FALSE today and still does afterwards, without moving past B. A success code other than S_OK also keeps giving FALSE.

The loop has to end. Each round either returns or goes through StepToNext, which stops at the end of the list or at a negative result from Next. If A and B are the only devices and B is absent, the walk reaches B, gets the not-connected result, finds IsAtEnd nonzero and returns FALSE. That is the same answer as today, and it is correct, because no connected device is left.

References need some care. ComRef::Out releases the old device before GetCurrent fills the pointer, so TakeCurrent lets go of the previous device once and the helper then writes into an empty slot. A failed call hands over no reference, so I set the pointer to null before moving on; whatever the server left there is dropped unreleased, which is the rule ComRef::Received follows. HandCurrent keeps its own line that clears the caller's pointer on FALSE, so a caller of GetNextDevice still sees null when no device is given.

Callers notice one difference: a walk that used to stop at an absent device now continues and can yield more devices. The audio device manager attaches its wrapper to list.Current(), and after a successful step that is still a device for which GetCurrent gave S_OK. The comment at the head of the file should mention the skipping, since it belongs to what the device list wrapper does.

A test should use a fake list with an absent device in the middle and check that Next gives the one after it, and that GetNextDevice does the same with the reference passed to the caller. Two absent devices in a row would prove that the skipping repeats. An absent last device must give FALSE with a null pointer from GetNextDevice, and an E_FAIL in the middle must give FALSE with the server still standing on that device.

@@ -5,7 +5,8 @@
  * converts levels to whole slider positions. The device list and device wrappers build on it with
  * further pointers of their own. A wrapper stores m_pFeature and then runs the base Init, which
  * adds the reference that Detach gives back; Detach withdraws the registrations before it releases
- * the feature.
+ * the feature. The walk over the device list passes over devices that the server reports as not
+ * connected.
  */
 #include "console/framework/kiva_base.h"
 
@@ -290,6 +291,32 @@
 
 // ---- the device list and the attached device ----
 
+namespace {
+
+// Moves the walk one device on; FALSE when no device follows.
+BOOL StepToNext(IKVDeviceEnum* server)
+{
+    if (server->IsAtEnd() != 0) return FALSE;
+    return server->Next() < 0 ? FALSE : TRUE;
+}
+
+// Gives the device the walk stands on, with a reference, or the first one after it that is still
+// connected. Only the not-connected result is passed over: any other one ends the search, so that
+// a fault of the server does not look like a shorter list.
+BOOL TakeConnected(IKVDeviceEnum* server, IKVApi** device)
+{
+    for (;;) {
+        const HRESULT hr = server->GetCurrent(device);
+        if (hr == S_OK) return TRUE;
+        if (hr != KIVA_E_DEVICE_NOT_CONNECTED) return FALSE;
+        // The failed call handed over no reference, so what it left is dropped unreleased.
+        *device = nullptr;
+        if (!StepToNext(server)) return FALSE;
+    }
+}
+
+} // namespace
+
 CKIVADevice::~CKIVADevice() { CKIVADevice::Detach(); }
 
 void CKIVADevice::Detach()
@@ -310,7 +337,11 @@
     return CKIVABase::Init(nullptr, nullptr);
 }
 
-BOOL CKIVADevice::TakeCurrent() { return m_pServer->GetCurrent(m_pDevice.Out()) == S_OK ? TRUE : FALSE; }
+BOOL CKIVADevice::TakeCurrent()
+{
+    // Out releases the device of the previous position before the search writes a new one.
+    return TakeConnected(m_pServer.Get(), m_pDevice.Out());
+}
 
 BOOL CKIVADevice::First()
 {
@@ -326,14 +357,13 @@
 BOOL CKIVADevice::Next()
 {
     if (!m_pServer) return FALSE;
-    if (m_pServer->IsAtEnd() != 0) return FALSE;
-    if (m_pServer->Next() < 0) return FALSE;
+    if (!StepToNext(m_pServer.Get())) return FALSE;
     return TakeCurrent();
 }
 
 BOOL CKIVADevice::HandCurrent(IKVApi** device)
 {
-    if (m_pServer->GetCurrent(device) == S_OK) return TRUE;
+    if (TakeConnected(m_pServer.Get(), device)) return TRUE;
     *device = nullptr;
     return FALSE;
 }
@@ -354,8 +384,7 @@
     if (!device) return FALSE;
     *device = nullptr;
     if (!m_pServer) return FALSE;
-    if (m_pServer->IsAtEnd() != 0) return FALSE;
-    if (m_pServer->Next() < 0) return FALSE;
+    if (!StepToNext(m_pServer.Get())) return FALSE;
     return HandCurrent(device);
 }
 
